The start-up tests of the main dialog check stored settings mostly in one full set and defaults mostly in one empty store. A setting read from the wrong entry, or one that falls back wrongly when its neighbours are missing, could slip through. The length limit of the stored output name is only tried well past the limit, and the frame rate index is not tried just above its range. Please cover partly filled stores, numbers stored as text, these limits, a second start, and a start after a damaged file, keeping the existing expectations.

The start-up tests know two main situations: nothing is stored, or a whole set of values is stored. A user's settings file is often between the two, because one value may have been saved while the others never were. The program has to give each missing entry its own default in that case, and I want the tests to pin that down.

The first-start test spells out its expected defaults line by line: 352, 240, frame rate index 0, 23.976, a one-second transition and so on. The damaged-file test makes the same claim about defaults, yet checks only the width and the output path. If a damaged file disturbed the height or the transition, that test would still pass. One shared check for the defaults closes that gap and keeps the expected values in one place.

For the numeric settings I prefer a small table: section, entry, a value to store, the default, and the dialog member that receives it. InspectableMainDlg opens those members to the tests, so a pointer to member can name each of them. The table serves the default check, the check that reading leaves no value behind, and the tests of single settings. A separate handwritten test for each setting would repeat the same five lines six times, and the copies could drift apart.

The main use of the table is a parameterized test that stores exactly one number and then looks at all six. Take OutputHigh stored as 480 with nothing else. The dialog should hold height 480, width 352, frame rate index 0, and a transition of 1, 0 and 0. If the width were read from OutputHigh by mistake, this case would give width 480 and fail, and the failure would name the entry. The present first-start and damaged-file checks cannot notice that mistake, because no OutputHigh is stored there.

I use a parameterized suite and not a loop inside one test, because every parameter then gets a fresh fixture and an empty store. A loop would have to remove the settings file between rounds. The suite also names each case after its entry, in the same way as the music folder faults are named after their fault point.

The same suite can cover a number that is stored as text. CWinApp documents that integers are kept as REG_DWORD and strings as REG_SZ, and that an unreadable value gives the default. I store "not a number" under each entry and expect the default. I do not assert anything about message boxes in that case, since the documentation speaks only of the value.

The output name limit needs the most care. The present test builds one separator, MAX_PATH letters and a four-byte extension, which is 4101 bytes when MAX_PATH is 4096. A check that wrongly let 4096 bytes through would still refuse 4101, so the test would pass although the terminator no longer fits. A check that was too strict and refused 4095 bytes would pass as well.

FitsPathLimit accepts a path when its size is below MAX_PATH, so 4095 bytes is the longest name that is accepted and 4096 the shortest that is refused. I add a case with 4095 bytes that expects the whole name and no message. The refusal case then runs for 4096 and for 4101 bytes, so the present length stays covered. Both expect the existing message about 4095 bytes and the path from the music folder. A small function that builds a name of a given total length makes these numbers readable, and the seam's records are cleared before each round so that one message is expected each time.

I leave the status line out of the 4095-byte case. What matters there is that m_outputPath holds the name to its last byte. How such a long text is shown is a separate question, and I would have to check it before I promised anything about it.

The frame rate table has a similar hole. It tries 7 and -1 as indexes outside the range, and 5 as the highest valid one, but not 6. A bound that was one too high would accept 6 and nothing would complain. With the new rows, index 6 must give index 0 at 23.976, both with no stored rate and with "50" stored. I also add "99" beside indexes 1, 3 and 4, because among the fixed rates a stored rate is so far tried only with 0 and 2. These rows fit the existing loop, so I keep it as it is.

A second start is worth its own test. The first start creates the Settings and TransitionSettings sections without values, so the next start meets sections that exist but are empty. That differs from a store with no sections at all, and it should give the same defaults without a message. The first-start test also gains a check that none of the six numbers, nor OutputFrameRate, has been written, in place of the check for TransitionDuration alone, which the table includes.

The failed music folder lookup gets the stored numbers too. At present that test stores only the output name, so it says nothing about the other settings once the lookup has failed. After the damaged file has been kept aside, I store the width 640 again and start once more. The Registry header says that reading goes on from an empty hive, so the new value must be found, while the height stays at 240. I destroy the first dialog before the second start, so two main dialogs never exist together.

Finally, most of these tests start the dialog through the fixture, but the application itself runs it through InitInstance, which also names the settings key. I add a run with a stored output name and expect the status line to show it before Exit is pressed. If InitInstance used another key than the one the settings were written under, the dialog would show the music folder path and this test would fail, while the present run with an empty store would not notice. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// Start-up of the main dialog: settings read with their defaults, the output path from the
-// music folder, the list columns, the hidden controls, the failure messages of start-up.
+// Start-up of the main dialog: settings read with their defaults, one at a time and at their
+// limits, the output path from the music folder, the list columns, the hidden controls, the
+// failure messages of start-up.
 #include "tests/src/MainDialogFixture.h"
 
 #include "platform/system/FaultPoints.h"
@@ -24,6 +25,40 @@
     return std::string(std::getenv("XDG_MUSIC_DIR")) + "/tessaro.wma";
 }
 
+// A setting stored as a number: where it is kept, a value to store, the value expected when none
+// is stored, and the member of the dialog that takes it.
+struct NumberSetting {
+    const char* section;
+    const char* entry;
+    int storedValue;
+    int defaultValue;
+    int InspectableMainDlg::*member;
+};
+
+// "OutputHigh" is the key name that holds the height.
+const NumberSetting kNumberSettings[] = {
+    {"Settings", "OutputWidth", 640, 352, &InspectableMainDlg::m_outputWidth},
+    {"Settings", "OutputHigh", 480, 240, &InspectableMainDlg::m_outputHeight},
+    {"Settings", "OutputFrameRateIndex", 3, 0, &InspectableMainDlg::m_frameRateIndex},
+    {"TransitionSettings", "TransitionDuration", 3, 1, &InspectableMainDlg::m_transitionSeconds},
+    {"TransitionSettings", "TransitionType", 2, 0, &InspectableMainDlg::m_transitionMode},
+    {"TransitionSettings", "TransitionName", 17, 0, &InspectableMainDlg::m_transitionFixedEffect},
+};
+
+// Checks the output path, the numbers above, the frame rate and the wave format against the values
+// they take when nothing is stored.
+void ExpectDefaultSettings(const InspectableMainDlg& dialog)
+{
+    EXPECT_EQ(std::string(dialog.m_outputPath), MusicOutputPath());
+    for (const NumberSetting& setting : kNumberSettings) {
+        EXPECT_EQ(dialog.*setting.member, setting.defaultValue) << setting.entry;
+    }
+    EXPECT_DOUBLE_EQ(dialog.m_frameRate, 23.976);
+    EXPECT_EQ(dialog.m_waveFormat.sampleRateIndex, 0);
+    EXPECT_EQ(dialog.m_waveFormat.channelsIndex, 0);
+    EXPECT_EQ(dialog.m_waveFormat.bitsIndex, 0);
+}
+
 using MainDialogStartTest = MainDialogFixture;
 
 // An empty store gives 352 by 240, frame rate index 0 at 23.976, a one-second transition, mode and
@@ -32,18 +67,8 @@
 {
     auto dialog = Start();
     EXPECT_TRUE(m_seam.MessageBoxes().empty());
-    EXPECT_EQ(std::string(dialog->m_outputPath), MusicOutputPath());
+    ExpectDefaultSettings(*dialog);
     EXPECT_EQ(StatusText(*dialog), "Output File: " + MusicOutputPath());
-    EXPECT_EQ(dialog->m_outputWidth, 352);
-    EXPECT_EQ(dialog->m_outputHeight, 240);
-    EXPECT_EQ(dialog->m_frameRateIndex, 0);
-    EXPECT_DOUBLE_EQ(dialog->m_frameRate, 23.976);
-    EXPECT_EQ(dialog->m_transitionSeconds, 1);
-    EXPECT_EQ(dialog->m_transitionMode, 0);
-    EXPECT_EQ(dialog->m_transitionFixedEffect, 0);
-    EXPECT_EQ(dialog->m_waveFormat.sampleRateIndex, 0);
-    EXPECT_EQ(dialog->m_waveFormat.channelsIndex, 0);
-    EXPECT_EQ(dialog->m_waveFormat.bitsIndex, 0);
     EXPECT_EQ(dialog->m_items.Count(), 0);
     EXPECT_EQ(dialog->m_jobRunning, 0);
     EXPECT_EQ(dialog->m_previewRunning, 0);
@@ -52,7 +77,24 @@
     EXPECT_TRUE(KeyExists(SectionPath("Settings")));
     EXPECT_TRUE(KeyExists(SectionPath("TransitionSettings")));
     EXPECT_FALSE(ValueExists(SectionPath("Settings"), "OutputName"));
-    EXPECT_FALSE(ValueExists(SectionPath("TransitionSettings"), "TransitionDuration"));
+    EXPECT_FALSE(ValueExists(SectionPath("Settings"), "OutputFrameRate"));
+    for (const NumberSetting& setting : kNumberSettings) {
+        EXPECT_FALSE(ValueExists(SectionPath(setting.section), setting.entry)) << setting.entry;
+    }
+}
+
+TEST_F(MainDialogStartTest, SecondStartFindsEmptySectionsAndTakesTheDefaultsAgain)
+{
+    // The first start leaves both sections behind without a value, which is not the same store as
+    // one without the sections.
+    Start().reset();
+    ASSERT_TRUE(KeyExists(SectionPath("Settings")));
+    ASSERT_TRUE(KeyExists(SectionPath("TransitionSettings")));
+
+    auto dialog = Start();
+    EXPECT_TRUE(m_seam.MessageBoxes().empty());
+    ExpectDefaultSettings(*dialog);
+    EXPECT_EQ(StatusText(*dialog), "Output File: " + MusicOutputPath());
 }
 
 TEST_F(MainDialogStartTest, WindowIsSetUp)
@@ -119,6 +161,36 @@
     EXPECT_EQ(FaultPoints::Calls("SHGetFolderPathA"), 1);
 }
 
+// Runs each test once per number setting, each time with a store that holds nothing else.
+class NumberSettingTest : public MainDialogFixture, public ::testing::WithParamInterface<NumberSetting> { };
+
+TEST_P(NumberSettingTest, StoredAloneChangesOnlyItsOwnValue)
+{
+    const NumberSetting& stored = GetParam();
+    m_application.WriteProfileInt(stored.section, stored.entry, stored.storedValue);
+    auto dialog = Start();
+    EXPECT_TRUE(m_seam.MessageBoxes().empty());
+    for (const NumberSetting& setting : kNumberSettings) {
+        const int expected = setting.member == stored.member ? setting.storedValue : setting.defaultValue;
+        EXPECT_EQ((*dialog).*setting.member, expected) << setting.entry;
+    }
+    EXPECT_EQ(std::string(dialog->m_outputPath), MusicOutputPath());
+}
+
+TEST_P(NumberSettingTest, StoredAsTextGivesTheDefault)
+{
+    // The entry exists, but as a string: it cannot be read as a number.
+    const NumberSetting& stored = GetParam();
+    m_application.WriteProfileString(stored.section, stored.entry, "not a number");
+    auto dialog = Start();
+    EXPECT_EQ((*dialog).*stored.member, stored.defaultValue);
+}
+
+// Each instance is named after its entry, e.g.
+// Settings/NumberSettingTest.StoredAsTextGivesTheDefault/OutputWidth.
+INSTANTIATE_TEST_SUITE_P(Settings, NumberSettingTest, ::testing::ValuesIn(kNumberSettings),
+                         [](const auto& info) { return std::string(info.param.entry); });
+
 struct MusicFolderFault {
     const char* faultPoint;
     const char* message;
@@ -148,8 +220,15 @@
 TEST_P(MusicFolderFaultTest, FailedLookupStillLetsTheStoredNameWin)
 {
     m_application.WriteProfileString("Settings", "OutputName", "/data/joined.wma");
+    for (const NumberSetting& setting : kNumberSettings) {
+        m_application.WriteProfileInt(setting.section, setting.entry, setting.storedValue);
+    }
     ScopedFault armed(GetParam().faultPoint, E_FAIL);
     auto dialog = Start();
+    // The numbers stored beside the name are read as after a lookup that worked.
+    for (const NumberSetting& setting : kNumberSettings) {
+        EXPECT_EQ((*dialog).*setting.member, setting.storedValue) << setting.entry;
+    }
     // The failure is still reported once, but the stored output name is used all the same.
     EXPECT_EQ(m_seam.MessageTexts(), std::vector<std::string>{GetParam().message});
     EXPECT_EQ(std::string(dialog->m_outputPath), "/data/joined.wma");
@@ -165,17 +244,36 @@
                                            MusicFolderFault{"SHGetFolderPathA", "Can not get My Music directory!"}),
                          [](const auto& info) { return std::string(info.param.faultPoint); });
 
+// An output name of `length` bytes in all: one separator, letters and the extension.
+std::string OutputNameOfLength(std::size_t length)
+{
+    return "/" + std::string(length - 5, 'a') + ".wma";
+}
+
+TEST_F(MainDialogStartTest, LongestStoredOutputNameIsTakenWhole)
+{
+    // One byte less than MAX_PATH leaves just the room for the terminator.
+    const std::string longest = OutputNameOfLength(MAX_PATH - 1);
+    m_application.WriteProfileString("Settings", "OutputName", longest.c_str());
+    auto dialog = Start();
+    EXPECT_TRUE(m_seam.MessageBoxes().empty());
+    EXPECT_EQ(std::string(dialog->m_outputPath), longest);
+}
+
 TEST_F(MainDialogStartTest, OverlongStoredOutputNameIsRefusedNotCut)
 {
-    // One separator, MAX_PATH letters and the extension: too long to hold, so it is reported and
-    // the path from the music folder is used rather than a cut name.
-    const std::string overlong = "/" + std::string(MAX_PATH, 'a') + ".wma";
-    m_application.WriteProfileString("Settings", "OutputName", overlong.c_str());
-    auto dialog = Start();
-    EXPECT_EQ(m_seam.MessageTexts(),
-              std::vector<std::string>{
-                  "The output file name in the settings is not used: its path is longer than 4095 bytes."});
-    EXPECT_EQ(std::string(dialog->m_outputPath), MusicOutputPath());
+    // MAX_PATH bytes are the shortest name without room for the terminator. That name and a longer
+    // one are reported, and the path from the music folder is used rather than a cut name.
+    for (const std::size_t length : {MAX_PATH, MAX_PATH + 5}) {
+        m_seam.ClearRecords();
+        m_application.WriteProfileString("Settings", "OutputName", OutputNameOfLength(length).c_str());
+        auto dialog = Start();
+        EXPECT_EQ(m_seam.MessageTexts(),
+                  std::vector<std::string>{
+                      "The output file name in the settings is not used: its path is longer than 4095 bytes."})
+            << length;
+        EXPECT_EQ(std::string(dialog->m_outputPath), MusicOutputPath()) << length;
+    }
 }
 
 TEST_F(MainDialogStartTest, FrameRateComesFromTheStoredIndex)
@@ -194,7 +292,8 @@
         {7, nullptr, 0, 23.976}, {-1, nullptr, 0, 23.976},   {0, "50", 0, 23.976},  {1, nullptr, 1, 24.0},
         {2, "99", 2, 25.0},      {3, nullptr, 3, 29.97},     {4, nullptr, 4, 30.0}, {5, "12.5", 5, 12.5},
         {5, nullptr, 5, 23.976}, {5, " 59.94fps", 5, 59.94}, {5, "abc", 5, 0.0},    {5, "inf", 5, 0.0},
-        {5, "-nan", 5, 0.0},
+        {5, "-nan", 5, 0.0},     {6, nullptr, 0, 23.976},    {6, "50", 0, 23.976},  {1, "99", 1, 24.0},
+        {3, "99", 3, 29.97},     {4, "99", 4, 30.0},
     };
     for (const Case& c : cases) {
         std::error_code ignored;
@@ -253,8 +352,7 @@
     auto dialog = Start();
     // The unreadable file gives defaults without any message, so the stored 640 is not seen.
     EXPECT_TRUE(m_seam.MessageBoxes().empty());
-    EXPECT_EQ(dialog->m_outputWidth, 352);
-    EXPECT_EQ(std::string(dialog->m_outputPath), MusicOutputPath());
+    ExpectDefaultSettings(*dialog);
 
     const std::filesystem::path hive(RegistryFilePath());
     bool backupKept = false;
@@ -270,6 +368,14 @@
         }
     }
     EXPECT_TRUE(backupKept);
+
+    // With the damaged file out of the way, a value stored now is found by the next start.
+    dialog.reset();
+    m_application.WriteProfileInt("Settings", "OutputWidth", 640);
+    dialog = Start();
+    EXPECT_TRUE(m_seam.MessageBoxes().empty());
+    EXPECT_EQ(dialog->m_outputWidth, 640);
+    EXPECT_EQ(dialog->m_outputHeight, 240);
 }
 
 TEST_F(MainDialogStartTest, ApplicationRunsTheMainDialogModallyAndEnds)
@@ -293,4 +399,19 @@
     EXPECT_TRUE(m_seam.MessageBoxes().empty());
 }
 
+TEST_F(MainDialogStartTest, ApplicationShowsTheStoredOutputName)
+{
+    // InitInstance names the settings key itself; the name stored under the fixture's key must be
+    // the one its dialog reads.
+    m_application.WriteProfileString("Settings", "OutputName", "/data/joined.wma");
+    m_seam.OnModalDialog(IDD_MAIN_DIALOG, [this](CDialog& shown) {
+        EXPECT_EQ(StatusText(shown), "Output File: /data/joined.wma");
+        ScriptedUiSeam::PressButton(shown, IDC_EXIT);
+    });
+    EXPECT_FALSE(m_application.InitInstance());
+    ASSERT_EQ(m_seam.ModalDialogs().size(), 1u);
+    EXPECT_EQ(m_seam.ModalDialogs()[0].outcome, ScriptedUiSeam::ModalOutcome::Scripted);
+    EXPECT_TRUE(m_seam.MessageBoxes().empty());
+}
+
 } // namespace
